The zoom-window tool takes whatever rectangle the mouse draws, but the zoom is chosen so that the whole rectangle fits. Unless the rectangle has the panel's proportions, the panel therefore ends up showing more than was outlined along one axis, and the user cannot see that beforehand.

Holding Shift while moving the mouse in a zoom-window drag should give the rectangle the proportions of the panel where the drag began, to the nearest pixel, and keep it within that panel's image area. The user may press or release Shift mid-drag, effective from the next mouse move. Dragging without Shift stays as it is.

On each move of a zoom-window drag, the rectangle is simply the box between `dragStart_` and the current point, clipped to the `destRect` of the panel under that point. `ZoomToRectangle` then takes the smaller of the height ratio and the width ratio between the panel and the rectangle. That choice is right, because it keeps the whole rectangle in view, but it means the other axis shows more image than the user outlined. Nothing during the drag tells the user how much more.

Take a 400 x 300 panel at zoom 1, a press at (100, 100) and the mouse at (250, 190). The rectangle is 150 x 90 and the ratios are 300 / 90 = 3.33 and 400 / 150 = 2.67, so the zoom becomes 2.66. At 2.66 the panel covers about 150 x 113 image pixels, which is some 23 rows more than the 90 that the rectangle enclosed. The remedy is not a different zoom rule but a way to draw a rectangle that already has the panel's shape.

Shift is the usual modifier for constraining a drag, and `DispatchTool` already receives the modifiers with every phase. `ZoomWindowTool` takes only the phase and the point, so today it ignores Shift. I can keep that signature by replacing the point before handing it over: the tool still builds a box from `dragStart_` to `p`, and only `p` differs. The alternative is to reshape the rectangle at the release, but then the dashed outline would show one area and the zoom would use another, which is exactly the surprise I want to remove.

The new corner comes from one common share of the panel's width and height. I take the larger of the two shares the mouse asks for, so the rectangle encloses everything between the press and the mouse as long as there is room. In the example the shares are 150 / 400 = 0.375 and 90 / 300 = 0.3, so 0.375 wins and the offsets are 150 and 112.5, the latter rounded to 113. The corner is (250, 213), assuming the image area extends that far. The ratios are now 300 / 113 = 2.655 and 400 / 150 = 2.667, and the zoom becomes 2.65. That is almost the same zoom as before, but the outline now shows what the panel will hold.

Clipping needs care, because cutting one side of a finished rectangle would spoil its proportions. I therefore limit the share by the room between the press point and the edges of `destRect` in the direction of the drag. If `destRect.bottom` is 180 in the same example, only 80 pixels remain below the press, so the share drops to 80 / 300 and the rectangle becomes 107 x 80. Without Shift, the existing clip gives 150 x 80. Because the shaped corner never leaves the image area, the later clip has nothing left to cut.

The panel that supplies the shape has to be the one where the drag began, which is `activePanel_`, the same panel whose zoom `ZoomToRectangle` reads. With the panel under the mouse, crossing into a neighbouring panel would limit the corner by the wrong image area. When `activePanel_` names no panel, the point passes through unchanged. A layout that changes during the drag could leave the press point outside `destRect` and make the room negative, so I floor the share at zero, which yields an empty rectangle rather than one that flips direction.

A mouse exactly level with the press point has no vertical direction, so I treat it as downward, and likewise as rightward when it is straight above or below. A mouse that has not moved from the press point still gives an empty rectangle. I shape the point only in the Move phase, since the press point must stay where the user clicked. Shift is therefore read at each move, and pressing it with the mouse at rest has no effect until the next one.

A test should pin the corner (250, 213) for the example, an upward-left drag, a drag limited by the image edge, and a drag that ends over another panel. It should also confirm that the same moves without Shift still give the plain box. The reported zoom is the easiest thing to check: 2.65 with Shift and 2.66 without it in the first example.

@@ -45,6 +45,31 @@
 
 QRect ToQRect(const CanvasRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+/// The corner that replaces p in a rectangle dragged from start, so that the rectangle has the
+/// proportions of panel's panelRect. The rectangle encloses p where the panel's image area leaves
+/// room for that, and never leaves the image area.
+CanvasPoint PanelShapedCorner(const CanvasPanel& panel, CanvasPoint start, CanvasPoint p) {
+    const double width = panel.panelRect.Width();
+    const double height = panel.panelRect.Height();
+    if (width <= 0.0 || height <= 0.0) {
+        return p;
+    }
+    const bool leftward = p.x < start.x;
+    const bool upward = p.y < start.y;
+    const CanvasRect& d = panel.destRect;
+    const std::int32_t roomX = leftward ? start.x - d.left : d.right - start.x;
+    const std::int32_t roomY = upward ? start.y - d.top : d.bottom - start.y;
+    // One share of the panel's width and height serves both axes. In a 400 x 300 panel, a drag by
+    // (150, 90) asks for max(0.375, 0.3) = 0.375, which gives 150 x 113.
+    const double wanted =
+        std::max(std::abs(p.x - start.x) / width, std::abs(p.y - start.y) / height);
+    // The room is negative only when the layout changed during the drag.
+    const double share = std::max(0.0, std::min({wanted, roomX / width, roomY / height}));
+    const std::int32_t dx = qRound(share * width);
+    const std::int32_t dy = qRound(share * height);
+    return {leftward ? start.x - dx : start.x + dx, upward ? start.y - dy : start.y + dy};
 }
 
 /// A one-pixel outline along the inside of r.
@@ -178,6 +203,13 @@
             ZoomClickTool(phase, modifiers, p);
             break;
         case ToolZoomWindow:
+            // Shift gives the rectangle the shape of the panel that the drag started in, which is
+            // also the panel whose zoom ZoomToRectangle starts from.
+            if (phase == ToolPhase::Move && modifiers.testFlag(Qt::ShiftModifier)) {
+                if (const CanvasPanel* panel = layout_.Panel(activePanel_)) {
+                    p = PanelShapedCorner(*panel, dragStart_, p);
+                }
+            }
             ZoomWindowTool(phase, p);
             break;
         case ToolDynamicZoom:
@@ -270,7 +302,8 @@
             CanvasRect r{std::min(dragStart_.x, p.x), std::min(dragStart_.y, p.y),
                          std::max(dragStart_.x, p.x), std::max(dragStart_.y, p.y)};
             // Clipped to the image area of the panel under the current point; over no panel, the
-            // rectangle stays unclipped.
+            // rectangle stays unclipped. A corner shaped for Shift already lies in the image area,
+            // so the clipping does not spoil its proportions.
             if (const CanvasPanel* panel = layout_.Panel(layout_.PanelAtPoint(p))) {
                 const CanvasRect& d = panel->destRect;
                 r = {std::max(r.left, d.left), std::max(r.top, d.top), std::min(r.right, d.right),
@@ -311,7 +344,8 @@
 
     // The smaller ratio makes the whole rectangle fit. A 400 x 300 panel and a 150 x 90 rectangle
     // give min(300 / 90 = 3.33, 400 / 150 = 2.67) = 2.67; at zoom 1 that becomes 2.667 - 0.005 =
-    // 2.662, rounded to 2.66.
+    // 2.662, rounded to 2.66. A rectangle dragged with Shift has the panel's proportions, so its
+    // two ratios are nearly equal and the panel shows hardly more than the rectangle.
     const double fill = std::min(static_cast<double>(panel->panelRect.Height()) / r.Height(),
                                  static_cast<double>(panel->panelRect.Width()) / r.Width());
     double z = fill * static_cast<double>(layout_.PanelZoom(activePanel_)) - kZoomWindowMargin;
